The question store tests barely check that an old question keeps its age. Over the simulated link, the checks accept only ages from -1 to 2 seconds, so an age wrongly reported as zero passes. Please cover a question pushed an hour before it arrives, including its re-push. Also check that a stored question's age counts on from its arrival, and that a refused document leaves the arrival alone.

The end of the link test accepts a `seconds_since_push` between -1 and 2 for the messages it loops over. That suits a question pushed just now, but it cannot tell a correct age from a constant zero. If the link handed the store the push time in place of the server's time, the age would come out as 0 and still pass. The page shows this number to a pupil who gets a question late, so the large value is the one that matters.

The unit test has a similar gap. It stores a document pushed at 10000 ms at server time 100 and then checks only that `received` is not before `arrived`. It does not ask that stored question for its age at a later moment. The store's age at arrival is 100 - 10 = 90, so at `received` the answer should be 90, and 60 seconds later it should be 150. With the new checks both values are fixed, and they depend on no real waiting because the later time is computed from `received` itself. I also store "not json" afterwards and require the same `received`, since a refused document should not restart the clock of the question before it.

For the link, `push_question` already takes a `seconds_ago` argument that dates the push back, so the simulator can play this case without sleeping or a fake clock. I push question 9 with 3600 and then re-push it. The re-push sends the same document, so its age must still be counted from the first push. An age of 0 passes the present bounds, but it fails against 3599. I keep the same tolerance as the existing loop, one second below and two above, because the same clocks and rounding are involved. I also ask each received question for its age 90 seconds after arrival, which fails if the arrival was not noted on the receive path.

I continue the existing link test instead of writing a separate one. The server, the store, the window and the logged-in session are all there, and a second test would repeat that setup for two more messages. The order also helps: the three earlier messages have been taken before question 9 goes out, so the two new ones can only find question 9, and its id and text can be compared exactly. I wait for the fourth message before re-pushing, so each of the two is read on its own. The new steps come before the handler is cleared and the session disconnects, so that closing sequence still ends the test.

The existing bounds for fresh questions stay as they are, because they still guard against a wrong offset in the ordinary case. The remaining risk is a machine that stalls for more than two seconds between the push and the frame's timestamp, and the present upper bound probably carries that risk already. No production code has to change.

@@ -147,6 +147,14 @@
   // The arrival is taken from the same steady clock as the earlier reading, so it cannot lie
   // before it.
   EXPECT_GE(store.last().received, arrived);
+  // The stored question was 100 - 10000 / 1000 = 90 seconds old on arrival and counts on from
+  // there.
+  const pushed_question stored = store.last();
+  EXPECT_EQ(stored.seconds_since_push_at(stored.received), 90);
+  EXPECT_EQ(stored.seconds_since_push_at(stored.received + 60s), 150);
+  // A refused document does not restart the clock of the question before it.
+  EXPECT_FALSE(store.store("not json", 200));
+  EXPECT_EQ(store.last().received, stored.received);
 }
 
 TEST(question_store, a_rejected_document_keeps_the_question_before_it) {
@@ -270,6 +278,25 @@
     // Pushed just now by the simulator's own clock.
     EXPECT_GE(window.seen[i].seconds_since_push, -1);
     EXPECT_LE(window.seen[i].seconds_since_push, 2);
+  }
+  // A question pushed an hour ago arrives with its whole age. The three messages before it are
+  // taken already, so the next two can only find question 9.
+  constexpr std::int64_t k_hour = 3600;
+  ASSERT_EQ(server.push_question(9, "<p>第三题</p>", k_hour), 1);
+  ASSERT_TRUE(window.wait([&] { return window.seen.size() == 4; }));
+  // The re-push sends the same document, so the age still counts from the first push.
+  ASSERT_EQ(server.repush_question(), 1);
+  ASSERT_TRUE(window.wait([&] { return window.seen.size() == 5; }));
+  for (std::size_t i = 3; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const pushed_question& q = window.seen[i];
+    EXPECT_EQ(q.id, 9);
+    EXPECT_EQ(q.text, "<p>第三题</p>");
+    // The same tolerance as for the questions pushed just now.
+    EXPECT_GE(q.seconds_since_push, k_hour - 1);
+    EXPECT_LE(q.seconds_since_push, k_hour + 2);
+    // The arrival is noted on the receive thread too, so a page shown again later is older.
+    EXPECT_EQ(q.seconds_since_push_at(q.received + 90s), q.seconds_since_push + 90);
   }
   session.set_question_handler(nullptr, nullptr);
   session.disconnect();
